When the journal blocks fuzz harness finds a broken rule, it stops on a bare trap. Whoever looks at the crash cannot tell which rule broke or what the values were without a debugger, and any error record from the journal code is lost. The harness also ignores a block file that it could not write, so on a full disk it can pass without having tested its input. Each failed check should say on standard error what went wrong, with the values or the error involved, and an unwritten block file should stop the run.

Every check in the harness ends in `__builtin_trap()` with nothing printed first. For the fuzzer that is enough, because the process dies and the input is kept. For the person who opens the crash it is poor: a trap carries no text, and two of these checks join two or three conditions with `||`. Even with the line number, it stays unclear which half failed and by how much.

The lost information is at its worst where the program already has a good description. `load_capture`, `assemble_capture_wav` and `write_head` all return an `AppError` on failure, with a code and parameters such as the operating system's text. The harness compares the code of the first one with `ErrorCode::JournalEmpty` and drops the rest, and it only tests the other two for success. `error_text` turns such a record into one line, so printing it costs almost nothing.

The block files are a different matter, because there the harness misses a failure altogether. It streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the file is missing or short. `load_capture` then probably answers `JournalEmpty`, which the harness accepts as a normal outcome and returns 0. A run in that state looks healthy while it tests nothing.

I want one small function, `fail`, that writes a line to standard error and then traps. Keeping `__builtin_trap()` as the way to stop matters: the fuzzer sees the same kind of crash at the end as it does today, and only the text before it is new. Throwing an exception would also end the process, but it would change how the failure shows up for no gain. An overload of `fail` takes an `AppError` and appends its `error_text`, so the three call sites with a record stay short.

I considered a checking helper that takes a condition and a message, which would make the checks look more uniform. The message would then be built on every call, also when the check holds, and a fuzz target runs its body a great many times. With `fail` inside the `if`, the string work happens only on the way to the trap. The passing path gains only the stream check, plus a local copy of the expected header that was already computed as a temporary.

The conditions themselves must stay as strict as they are. The check on `samples` and `count` keeps its single condition, because a message with `samples`, `count` and `length` shows directly which of the two comparisons failed. The check on the levels is better split in two, one for `peak` and one for `sum_squares`, since they have different limits. The negated forms such as `!(joined->peak >= 0 && joined->peak <= 1)` have to survive the split, because they are what catches a NaN.

Printing the levels needs some care. `std::to_string` on a double gives six decimals, so a peak of 1 + 2^-23, one 24-bit step past full scale, would print as 1.000000 and the message would seem to contradict itself. With `%.17g` the same value prints as 1.0000001192092896. A tiny `digits` helper does this for both levels, and its 32-character buffer is large enough for any double in that format, including an exponent and a sign.

For the header, saying only that it differs would leave the reader to guess again. I report its size and the first byte at which it departs from what `wav24_header` gives. In the canonical 44-byte layout that offset already identifies the field: a difference from byte 4 on lies in the RIFF size, and one from byte 40 on lies in the data size. The loop checks both sizes, so a header that is too short is reported at its own end instead of being read past it.

Take a capture that joins to 5 samples. The file should be 44 bytes of header, 15 bytes of data and a pad byte, so 60 in total. If the writer forgot the pad byte, `sink.bytes()` would be 59. Today that is a silent trap. With the new message, standard error reads "journal_blocks_fuzz: the WAV has 59 bytes, not the 60 of 5 samples" before the trap, and that points straight at the padding.

For the block files, a named stream replaces the temporary. It has to be closed before its state is tested, because so few bytes may sit in the buffer until then, and a full disk would only show when they are flushed. A failed open also leaves the stream in a failed state, so one test after `close()` covers opening, writing and flushing. The message gives the path, which tells the reader that the trouble lies in the environment and not in the journal code.

The folder creation in `journal()` can stay as it is: that overload of `fs::create_directories` throws on failure, so it is not silently ignored. No separate test is needed, since this is itself a test target. What has to hold is that the existing seeds still run through without output, which follows from the conditions being the same. Breaking a rule locally, for instance by comparing with one byte more, is a quick way to look at a message.

@@ -5,12 +5,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 #include "audio_file/wav24.hpp"
+#include "core/error.hpp"
 #include "journal/capture_reader.hpp"
 #include "journal/capture_wav.hpp"
 #include "journal/head.hpp"
@@ -22,6 +24,24 @@
 using namespace dubdesk;
 
 constexpr const char* kCapture = "0f3c2a9e-1111-4222-8333-444455556666";
+
+// Says on standard error what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "journal_blocks_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The same, with the code and the parameters of the error behind it.
+[[noreturn]] void fail(const std::string& what, const AppError& error) {
+  fail(what + ": " + error_text(error));
+}
+
+// A level with all its digits, so that one just past full scale does not read as 1.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // Counts the bytes of a WAV and keeps its header.
 class CountingSink final : public WavSink {
@@ -56,7 +76,9 @@
     head.line = "L1";
     head.rate = fuzz_journal::kRate;
     fs::create_directories(root / kCapture);
-    if (!write_head(root / kCapture / "head.json", head)) __builtin_trap();
+    if (auto written = write_head(root / kCapture / "head.json", head); !written) {
+      fail("cannot write head.json", written.error());
+    }
     return Journal(root);
   }();
   return made;
@@ -75,27 +97,52 @@
     std::string bytes;
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(block.at >> (8 * i)));
     bytes += block.after_position;
-    std::ofstream(folder / block_file_name(block.seq), std::ios::binary | std::ios::trunc)
-        << bytes;
+    const fs::path path = folder / block_file_name(block.seq);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state
+    if (!file) fail("cannot write " + path.string());
   }
   auto loaded = load_capture(journal(), kCapture);
   if (!loaded) {
-    if (loaded.error().code != ErrorCode::JournalEmpty) __builtin_trap();
+    if (loaded.error().code != ErrorCode::JournalEmpty) {
+      fail("the capture does not load", loaded.error());
+    }
     return 0;
   }
-  if (loaded->length > fuzz_journal::kBound) __builtin_trap();
+  if (loaded->length > fuzz_journal::kBound) {
+    fail("the capture's length " + std::to_string(loaded->length) + " is past the bound " +
+         std::to_string(fuzz_journal::kBound));
+  }
   CountingSink sink;
   auto joined = assemble_capture_wav(*loaded, sink);
-  if (!joined) __builtin_trap();
-  if (joined->samples > loaded->length || joined->count > joined->samples) __builtin_trap();
-  if (sink.bytes() != wav24_file_bytes(joined->samples)) __builtin_trap();
-  if (sink.header() !=
-      wav24_header(fuzz_journal::kRate, static_cast<std::uint32_t>(joined->samples))) {
-    __builtin_trap();
+  if (!joined) fail("the blocks do not join", joined.error());
+  if (joined->samples > loaded->length || joined->count > joined->samples) {
+    fail("joined " + std::to_string(joined->samples) + " samples, " +
+         std::to_string(joined->count) + " of them from blocks, for a capture of length " +
+         std::to_string(loaded->length));
   }
-  if (!(joined->peak >= 0 && joined->peak <= 1) || !(joined->sum_squares >= 0) ||
+  if (sink.bytes() != wav24_file_bytes(joined->samples)) {
+    fail("the WAV has " + std::to_string(sink.bytes()) + " bytes, not the " +
+         std::to_string(wav24_file_bytes(joined->samples)) + " of " +
+         std::to_string(joined->samples) + " samples");
+  }
+  const std::string& header = sink.header();
+  const std::string expected =
+      wav24_header(fuzz_journal::kRate, static_cast<std::uint32_t>(joined->samples));
+  if (header != expected) {
+    std::size_t at = 0;
+    while (at < header.size() && at < expected.size() && header[at] == expected[at]) ++at;
+    fail("the header of " + std::to_string(header.size()) + " bytes is wrong from byte " +
+         std::to_string(at));
+  }
+  if (!(joined->peak >= 0 && joined->peak <= 1)) {
+    fail("the peak " + digits(joined->peak) + " is not within 0 .. 1");
+  }
+  if (!(joined->sum_squares >= 0) ||
       joined->sum_squares > static_cast<double>(joined->count)) {
-    __builtin_trap();
+    fail("the sum of squares " + digits(joined->sum_squares) + " is not within 0 .. " +
+         std::to_string(joined->count));
   }
   return 0;
 }
